Blank skin attributes break the batch tool dialogs. A dialog section with an empty "width" or "height" shrinks the dialog to nothing in that direction, and an empty "bgColor" makes its background transparent. The progress bar loses its colours the same way when "foregroundColor" or "backgroundColor" is blank. A blank value, including one of spaces, should count as missing and give the usual default. A dialog size that is zero, negative or not a number should likewise keep the current dimension. Usable values, including a deliberately transparent colour, must keep working as they do today.

The dialog's size, its background and the progress bar's two colours are all taken straight from `juce::XmlElement`, with the default passed as the second argument of `getIntAttribute` or `getStringAttribute`. JUCE uses that argument only when the attribute is absent. An attribute that is present but empty counts as present, so its empty text is what gets converted, and the default is never considered.

For the two dimensions, the conversion of an empty string to an integer gives 0. `readSection` then hands that 0 to `dialog.setSize`, although the comment above the call promises that the current size is the fallback. The promise holds for a missing attribute and fails for a blank one. A dialog that is 0 pixels wide is useless, and nothing in the skin file hints at the reason.

For the colours, `parseSkinColour` reads hexadecimal digits and skips everything else, and its own description says that six digits leave the alpha at 0. With no digits at all the result is therefore 0, which is fully transparent black. The dialog gets a background that paints nothing, and a progress bar with a blank "foregroundColor" moves without showing it.

The skin code already has a rule for this. `SkinAttributes.h` says that readers leave their defaults for whatever is missing or unknown, and `readSkinColour` overwrites its output only when the attribute is present and not empty. The five attributes read directly here are the odd ones out, so I want them to follow the same rule rather than invent a new one.

Take a dialog that is currently 400 by 300 and a section with `width=""`, `height="240"` and `bgColor=""`. Today `getIntAttribute` returns 0 for "width", the dialog becomes 0 by 240, and `background` becomes 0x00000000. With the new code the blank width keeps 400, the height becomes 240, and `background` becomes 0xFFEDEDED, which is the colour that a section without "bgColor" already gets.

For the progress bar, take `foregroundColor=" "` and `backgroundColor="FF101010"`. Today the foreground text contains no digits, so the foreground is transparent, while the background is 0xFF101010. Afterwards the foreground is 0xFF00CCFF and the background is still 0xFF101010. Each attribute is decided separately, so one blank value does not disturb its neighbour.

I considered calling `readSkinColour` directly with a preset default. It would cover the empty string, but its contract speaks only of "not empty", so a value made of spaces probably still reaches the parser and comes out transparent. Somebody who clears an attribute by hand can easily leave a space behind. I therefore test the text with `containsNonWhitespaceChars` in a small local function, `readColourOr`, and pass the text on to `parseSkinColour` untouched when there is something in it.

Another tempting shortcut is to parse first and use the default whenever the result is 0. That would be wrong, because "00000000" is a legitimate way for a skin to ask for a transparent colour. The decision has to rest on the attribute's text and not on the parsed number. Testing the text keeps that case exactly as it is today.

For the dimensions the reasoning is different, because the number itself can be judged. No skin can sensibly want a dialog with no width or a negative height, so `readDialogSide` accepts only a value above 0 and otherwise returns the current side. That one comparison handles the blank text, the text without a number, an explicit "0" and a negative number together, since `getIntAttribute` turns the first two into 0. An absent attribute also yields 0 there and ends at the same fallback as before.

An explicit "0" or a negative size is a deliberate change in behaviour. Today "0" collapses the dialog, and afterwards it keeps the current dimension. I think this belongs with the blank case, because the result on screen is the same unusable window. Text that begins with a number, such as "420px", still converts to 420 and is used as it is now.

I leave malformed but non-blank colours alone. A six-digit value such as "EDEDED" still has alpha 0, because that is the documented meaning of `parseSkinColour` for the skin as a whole. Reinterpreting it only for these dialogs would make the same text mean two things in one skin. If that rule should change, the parser is the place to do it.

The default colours are strings today only because they are passed through the parser. Once the fallback no longer goes through it, they can be plain ARGB numbers, so I name them `defaultDialogBackground`, `defaultBarForeground` and `defaultBarBackground`. The digits are the same as in the present strings "FFEDEDED", "FF00CCFF" and "FF2B323B", so an absent attribute produces the same colour as before.

No caller has to change. `CopyFileNameToIRDlg` calls `readSection` with its own section name and background, and both it and `ConversionToolDlg` build their bar with `makeProgressBar (w)`. The signatures stay the same, and both helpers live in an unnamed namespace, so the header needs nothing. `readSection` still returns before touching the size or the background when there is no section. The comments on the fallback do need rewording, because they speak only of missing attributes.

A test should give `readSection` a sized component and a section with one blank dimension, and check that this side stays while the other takes its value. It should repeat that with "0", "-5" and "abc", and check that a blank "bgColor" gives 0xFFEDEDED while "00000000" stays transparent. For `makeProgressBar`, blank and space-only colours should give the two defaults through `findColour`. Absent attributes and ordinary values deserve a check as well, since those results must not move.

@@ -5,6 +5,10 @@
  * function reads the widget's properties into a properties object and then builds the control from
  * them. The caller stores the result with place and adds it with addNamed, which skips a null
  * control, so a builder that returns nothing leaves the dialog without that child.
+ *
+ * The few attributes read here directly (a dialog's size and background, the progress bar's
+ * colours) follow the rule of the skin readers: a blank attribute counts as a missing one and
+ * leaves the default in place.
  */
 #include "tools/ToolDialogParts.h"
 
@@ -21,18 +25,50 @@
 
 namespace kx::tooldlg
 {
+namespace
+{
+// The colours (ARGB) used where the skin gives none.
+constexpr juce::uint32 defaultDialogBackground = 0xFFEDEDED;
+constexpr juce::uint32 defaultBarForeground = 0xFF00CCFF;
+constexpr juce::uint32 defaultBarBackground = 0xFF2B323B;
+
+/** The width or height that a dialog's section asks for, or the current one when the section
+    asks for none that a window can have. */
+int readDialogSide (const juce::XmlElement& section, const char* attribute, int current)
+{
+    // A missing attribute gives 0 here, and so does a blank one or a text without a number. None
+    // of them is a size, and neither is an explicit zero or a negative number.
+    const int side = section.getIntAttribute (attribute, 0);
+    return side > 0 ? side : current;
+}
+
+/** The colour that an attribute names, or the fallback when the attribute is missing or blank. */
+juce::Colour readColourOr (const juce::XmlElement& element, const char* attribute, juce::uint32 fallback)
+{
+    // The text decides, not the parsed number: a blank text would parse to 0, but 0 is also what
+    // a skin gets when it asks for a transparent colour with "00000000".
+    const juce::String text = element.getStringAttribute (attribute);
+    if (! text.containsNonWhitespaceChars())
+        return juce::Colour (fallback);
+    return juce::Colour (parseSkinColour (text));
+}
+} // namespace
+
 const juce::XmlElement* readSection (juce::Component& dialog, const SkinManager* skin, const juce::String& sectionName,
                                      juce::Colour& background)
 {
     const auto* section = findSkinSection (skin, sectionName);
     if (section == nullptr)
         return nullptr;
-    // The dialog's current size is the fallback, so a section without "width" or "height" keeps
-    // that dimension.
-    dialog.setSize (section->getIntAttribute ("width", dialog.getWidth()), section->getIntAttribute ("height", dialog.getHeight()));
-    // The background is written only when a section was found; a section without "bgColor" gets
-    // the default colour string.
-    background = juce::Colour (parseSkinColour (section->getStringAttribute ("bgColor", "FFEDEDED")));
+    // The dialog's current size is the fallback for each dimension by itself, so a section whose
+    // "width" is missing, blank or not above 0 keeps the width and still sets the height, and the
+    // other way round.
+    const int width = readDialogSide (*section, "width", dialog.getWidth());
+    const int height = readDialogSide (*section, "height", dialog.getHeight());
+    dialog.setSize (width, height);
+    // The background is written only when a section was found; a section whose "bgColor" is
+    // missing or blank gets the default colour.
+    background = readColourOr (*section, "bgColor", defaultDialogBackground);
     return section;
 }
 
@@ -87,10 +123,12 @@
 std::unique_ptr<BVSProgressBar> makeProgressBar (const juce::XmlElement& widget)
 {
     auto bar = std::make_unique<BVSProgressBar>();
+    // A blank colour would parse as transparent and hide that part of the bar, so each colour
+    // falls back to its default by itself.
     bar->setColour (juce::ProgressBar::foregroundColourId,
-                    juce::Colour (parseSkinColour (widget.getStringAttribute ("foregroundColor", "FF00CCFF"))));
+                    readColourOr (widget, "foregroundColor", defaultBarForeground));
     bar->setColour (juce::ProgressBar::backgroundColourId,
-                    juce::Colour (parseSkinColour (widget.getStringAttribute ("backgroundColor", "FF2B323B"))));
+                    readColourOr (widget, "backgroundColor", defaultBarBackground));
     bar->setBounds (readSkinBoundsWithFallback (widget));
     // A new bar shows no progress until its owner sets progress.
     bar->progress = 0.0;
